The three tests that run the 65C02 and 6502 test programs each repeat the same routine: name the binary twice, require it, load it, run it under the same cycle limit and compare the final PC. The copies have already drifted: the extended opcodes and functional tests report the trap address and listing on failure, while the decimal test gives only two bare numbers. Please have that routine written once, with each test stating just what is particular to its program. Test names, skipping when a binary is missing and every existing check must stay, and the decimal test should report its trap address and listing too.

Each of the three tests follows the same sequence. It calls TESSAN_REQUIRE_FILE on a path under cpu6502/, builds a FlatMachine, asserts that `load` succeeds, calls `runToTrap` with a limit of 200'000'000 cycles and compares the returned PC with the expected final address. Only the data differ: the name of the binary, the load address, the start address, the stop address, the final address and, for the extended opcodes test, four jumps over sections that do not apply to this processor.

The repetition has two costs. First, the name of each binary stands twice in its test, once in the path given to TESSAN_REQUIRE_FILE and once in the argument of `load`, which adds the cpu6502/ prefix itself. A typing mistake in one of them makes the requirement guard a different file from the one that is loaded. Second, the failure messages have drifted apart. Two tests say where the program trapped and which listing to open, but the decimal test has a plain `EXPECT_EQ(pc, 0x024B)`.

I describe a program as a small aggregate, `TestProgram`, and put the shared sequence in one function, `runProgram`. The aggregate holds the name without its extension, because the binary and the listing share it: the function appends .bin for the path and .lst for the message. `load` then takes the finished path instead of a name, so the path is built once and the same value goes to both the requirement and the read. The size check after the read stays as it is.

A value-parameterized test would also remove the repetition, but it would change the names under which the tests are reported, and a filter or a build script may depend on those. Another way is a fixture whose helper only loads the binary, leaving the rest in the test bodies. That fits badly with skipping, because GTEST_SKIP returns only from the function in which it stands. Each body would then need its own check for a skip or a failed load before going on, which is a new piece of repetition. With the requirement, the load, the run and the comparison in one function, that early return leaves out exactly the steps that need the binary.

What follows the call in a test body still runs after a skip, so I have to check that it is harmless. The extended opcodes test expects `emulation` to be true, and a CPU65816 starts with that flag set, so an untouched machine passes. The decimal test expects zero at 0x000B, and the memory of an untouched FlatMachine is all zeros. Neither check can turn a skip into a failure, and the test still counts as skipped because the skip is recorded on the running test. The same holds when the load assertion fails: that fatal failure remains the one reported.

The jumps need care over order. They overwrite bytes of the loaded binary, so they must be written after `load` and before the run. I therefore pass them as data, pairs of a from address and a to address, and `runProgram` applies them between those two steps. The comments that say which section each jump skips stay beside the pairs. The assertion that the processor starts in emulation mode moves to the top of the extended opcodes test. Loading and patching write only to memory, so it checks the same state there.

The stop address also deserves a clearer form. `runToTrap` takes it as an int, two tests pass -1 to mean that there is none, and the loop casts the PC to int so that the comparison works. An optional 16-bit address says the same directly. For a PC of 0x24F1, the present comparison is 9457 against -1, which is false. With an empty optional it is false as well, so the loop goes on to execute the instruction there. For the decimal test, a PC of 0x024B equals the stop address in both forms, and the function returns before executing anything at that address.

It is tempting to merge the stop address with the expected final address, since the decimal test uses 0x024B for both. I keep them apart. If 0x24F1 or 0x3469 were used as a stop address, the run would end on arrival there, and the test would no longer show that the program really traps at that address. That would weaken two existing checks, so the stop address stays unset unless a program asks for it.

The change in output shows in an example. Suppose the decimal program traps at 0x0230. Today the failure compares 560 with 587 and gives no further hint. Afterwards the same comparison fails, and the message adds that the program trapped at $230 and refers to 6502_decimal_test.lst. For the functional test, a trap at the same address gives the same "trapped at" text as before, with 6502_functional_test.lst as the listing.

No new test case is needed, because the three existing ones exercise the shared function. They should pin down the same final addresses, 0x24F1, 0x3469 and 0x024B, together with the emulation flag after the extended opcodes run and the zero at 0x000B after the decimal run. It is also worth running them once without the binaries, to confirm that all three are still reported as skipped with the missing path in the message.

@@ -3,8 +3,11 @@
 // RAM bus. A failure traps in an endless JMP * or Bxx *; the listing beside
 // each binary names the failing check at that address.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iigs/cpu65816.h"
@@ -23,8 +26,8 @@
                                      [this](uint32_t a, uint8_t v) { memory[a] = v; });
   }
 
-  bool load(const std::string& name, uint32_t at) {
-    const auto bytes = tessan::test::readBytes(tessan::test::testdataPath("cpu6502/" + name));
+  bool load(const std::filesystem::path& path, uint32_t at) {
+    const auto bytes = tessan::test::readBytes(path);
     if (!bytes || bytes->size() + at > 0x10000) {
       return false;
     }
@@ -40,11 +43,11 @@
 
   // Runs until the PC stops moving (a trap) or reaches stopAt; returns the
   // final PC.
-  uint16_t runToTrap(uint16_t start, int stopAt, uint64_t cycleLimit) {
+  uint16_t runToTrap(uint16_t start, std::optional<uint16_t> stopAt, uint64_t cycleLimit) {
     cpu->pc = start;
     while (cpu->totalCycles < cycleLimit) {
       const uint16_t before = cpu->pc;
-      if (static_cast<int>(before) == stopAt) {
+      if (before == stopAt) {
         return before;
       }
       cpu->executeInstruction();
@@ -56,41 +59,57 @@
   }
 };
 
+// One of the test programs. It has passed when it ends at `success`: in a trap
+// there, or on reaching stopAt when that is set.
+struct TestProgram {
+  std::string name;  // shared by the binary and its listing
+  uint16_t origin;
+  uint16_t start;
+  uint16_t success;
+  std::optional<uint16_t> stopAt = std::nullopt;
+  std::vector<std::pair<uint16_t, uint16_t>> jumps = {};  // from, to; written over the loaded binary
+};
+
+// Skips the current test when the program's binary is absent.
+void runProgram(FlatMachine& machine, const TestProgram& program) {
+  const auto path = tessan::test::testdataPath("cpu6502/" + program.name + ".bin");
+  TESSAN_REQUIRE_FILE(path);
+  ASSERT_TRUE(machine.load(path, program.origin));
+  for (const auto& [from, to] : program.jumps) {
+    machine.jump(from, to);
+  }
+  const uint16_t pc = machine.runToTrap(program.start, program.stopAt, 200'000'000);
+  EXPECT_EQ(pc, program.success) << std::hex << "trapped at $" << pc << " (see " << program.name << ".lst)";
+}
+
 // Emulation mode stands in for a WDC 65C02 without the Rockwell bit
 // instructions: their opcodes are the 65C816's long and [d] modes, and the
 // opcodes the 65C02 treats as NOPs are the 65C816's own instructions. Those
 // sections are stepped over by a JMP from each section's first instruction to
 // the sequence check of the next one (addresses from the .lst listing).
 TEST(CPU65816Functional, ExtendedOpcodesTestPassesInEmulationMode) {
-  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("cpu6502/65C02_extended_opcodes_test.bin"));
   FlatMachine machine;
-  ASSERT_TRUE(machine.load("65C02_extended_opcodes_test.bin", 0));
-  machine.jump(0x071C, 0x0B88);  // test 6: BBR and BBS, bit by bit
-  machine.jump(0x0B94, 0x0BF8);  // test 7: BBR and BBS, combined
-  machine.jump(0x0C04, 0x1654);  // test 8: the 65C02's undefined opcodes as NOPs
-  machine.jump(0x1E69, 0x222A);  // test 17: RMB and SMB
   ASSERT_TRUE(machine.cpu->emulation);
-  const uint16_t pc = machine.runToTrap(0x0400, -1, 200'000'000);
-  EXPECT_EQ(pc, 0x24F1) << std::hex << "trapped at $" << pc << " (see 65C02_extended_opcodes_test.lst)";
+  const std::vector<std::pair<uint16_t, uint16_t>> jumps = {
+      {0x071C, 0x0B88},  // test 6: BBR and BBS, bit by bit
+      {0x0B94, 0x0BF8},  // test 7: BBR and BBS, combined
+      {0x0C04, 0x1654},  // test 8: the 65C02's undefined opcodes as NOPs
+      {0x1E69, 0x222A},  // test 17: RMB and SMB
+  };
+  runProgram(machine, {"65C02_extended_opcodes_test", 0, 0x0400, 0x24F1, std::nullopt, jumps});
   EXPECT_TRUE(machine.cpu->emulation);
 }
 
 TEST(CPU65816Functional, NmosFunctionalTestPassesInEmulationMode) {
-  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("cpu6502/6502_functional_test.bin"));
   FlatMachine machine;
-  ASSERT_TRUE(machine.load("6502_functional_test.bin", 0));
-  const uint16_t pc = machine.runToTrap(0x0400, -1, 200'000'000);
-  EXPECT_EQ(pc, 0x3469) << std::hex << "trapped at $" << pc << " (see 6502_functional_test.lst)";
+  runProgram(machine, {"6502_functional_test", 0, 0x0400, 0x3469});
 }
 
 // Every BCD addition and subtraction, invalid digits included, checked for
 // A and C against the 6502's results.
 TEST(CPU65816Functional, DecimalTestPassesInEmulationMode) {
-  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("cpu6502/6502_decimal_test.bin"));
   FlatMachine machine;
-  ASSERT_TRUE(machine.load("6502_decimal_test.bin", 0x0200));
-  const uint16_t pc = machine.runToTrap(0x0200, 0x024B, 200'000'000);
-  EXPECT_EQ(pc, 0x024B);
+  runProgram(machine, {"6502_decimal_test", 0x0200, 0x0200, 0x024B, 0x024B});
   EXPECT_EQ(static_cast<int>(machine.memory[0x000B]), 0) << "1 means ADC failed, 2 SBC failed";
 }
 
